Messenger.cpp repeats itself where it sets up and reports a messenger's target. The constructor that takes a handler and a looper decides its status in two nested levels and assigns fLooper in two branches. Both constructors, and Target, spell out the same null test before writing to an optional out-parameter. The id of the current process is computed the same way in the signature constructor and in Team. Please state each of these once and make the handler constructor's decision a single flat sequence. Every status, stored target and return value must stay as it is today.

The handler constructor answers one question, which looper the messenger addresses, but it does so in two levels. The outer if tests handler, and inside it a second chain tests owner and the agreement with looper. The case without a handler then follows as two more outer branches. As a result fLooper is assigned in two places, and the four possible statuses are spread over both levels. The comment has to speak of "the successful branches" in the plural to say when the members are set.

The rest is smaller repetition around the same job. Both constructors end with a null test on result followed by a write through it. Target does the same with its looper parameter, only with a pointer instead of a status. The conversion team_id(getpid()) stands both in the condition of the signature constructor and in Team, and these two have to agree: a team taken from a valid messenger should be accepted by the constructor in the same process. None of this is wrong today, but each copy is one more place to keep in step.

For the handler constructor I compute owner first, as handler->Looper() when there is a handler and as looper otherwise. Then one chain covers the whole decision: nothing given, a handler without a looper, a looper that disagrees, and success. Only the last branch sets the members, so fLooper is assigned once and the comment can say exactly that.

The order of the first two tests matters. When both arguments are null, owner is null as well, so a chain that began with the test on owner would report B_BAD_HANDLER where callers get B_BAD_VALUE now. I therefore test for two null arguments first. After that test, a null owner can only come from a handler that belongs to no looper, which is precisely the B_BAD_HANDLER case.

The mismatch test can stay as it is written. Without a handler, owner is the looper argument itself, so looper != owner is false and the chain falls through to success. There the constructor now assigns fHandler even when handler is null, which the present code does not do in that branch. This changes nothing, because fHandler starts as nullptr by its default member initializer and is assigned nullptr again. The owner variable becomes a pointer to const, since it may come from the const looper argument, so the const_cast that the looper-only branch has today moves to the single assignment.

Take a handler h that belongs to looper A. With h and a different looper B, the present code enters the outer branch, finds owner equal to A, and sets B_MISMATCHED_VALUES without touching the members. The new code computes the same owner, passes the first two tests, and sets the same status in the third. With a null handler and looper A, the present code skips the outer branch and stores A in fLooper. The new code gets A as owner, passes the three tests, and stores a null fHandler and A in fLooper. The status is B_OK both times.

For the optional out-parameters I want one small file-local function template that writes a value only when the pointer is not null. A plain function for status_t would serve the constructors but leave Target with its own copy of the test. With a template, the compiler deduces status_t in the constructors and BLooper* in Target, because the conditional expression with nullptr has type BLooper*. Target still makes a single validity check and uses it for both results, so the handler and the looper that it reports continue to agree.

The process id gets a file-local function of its own, used by the signature constructor and by Team. The meaning of the condition does not move: a negative team still skips the comparison, and any other team has to equal the current process. If the process id is 500, a team of 500 passes this check and a team of 501 gives B_BAD_TEAM_ID, before and after.

I considered early returns in the constructors instead of a status variable. Each return would then have to write the status first, which multiplies the very step that I want to state once. Another way is to move each decision into a function that returns a status and hands back the looper through a pointer. That needs more code than it saves here, and it separates the choice from the members it sets. Both helpers go into an unnamed namespace, so no header changes and callers such as BMessenger(this) in Window.cpp compile as they do now.

Tests should pin the statuses of the handler constructor: both arguments null, a handler without a looper, a handler with a foreign looper, a handler alone, and a looper alone. The first of these guards the order of the tests. For the accepted cases it is worth checking through Target that the looper comes back, and that the handler is null when only a looper was given. A construction without a result pointer and a call of Target with a null argument cover the optional writes.

@@ -15,29 +15,41 @@
 #include <strings.h>
 #include <unistd.h>
 
+namespace {
+
+// Every messenger addresses this process, so this is the one team id there is to compare or report.
+team_id own_team() {
+    return team_id(getpid());
+}
+
+// Writes to an out-parameter that the caller may leave null.
+template <typename T>
+void store_if_given(T* out, T value) {
+    if (out != nullptr)
+        *out = value;
+}
+
+}  // namespace
+
 BMessenger::BMessenger() = default;
 
 BMessenger::BMessenger(const BHandler* handler, const BLooper* looper, status_t* result) {
     status_t status = B_OK;
-    if (handler != nullptr) {
-        // The handler's own looper is what gets stored; a looper passed along only has to agree
-        // with it. The members are set only in the successful branches.
-        BLooper* owner = handler->Looper();
-        if (owner == nullptr)
-            status = B_BAD_HANDLER;
-        else if (looper != nullptr && looper != owner)
-            status = B_MISMATCHED_VALUES;
-        else {
-            fHandler = const_cast<BHandler*>(handler);
-            fLooper = owner;
-        }
-    } else if (looper != nullptr) {
-        fLooper = const_cast<BLooper*>(looper);
-    } else {
+    // A handler's own looper is what gets stored; a looper passed along only has to agree with it.
+    // Without a handler the looper passed is the target. The members are set only in the last
+    // branch.
+    const BLooper* owner = handler != nullptr ? handler->Looper() : looper;
+    if (handler == nullptr && looper == nullptr)
         status = B_BAD_VALUE;
+    else if (owner == nullptr)
+        status = B_BAD_HANDLER;
+    else if (looper != nullptr && looper != owner)
+        status = B_MISMATCHED_VALUES;
+    else {
+        fHandler = const_cast<BHandler*>(handler);
+        fLooper = const_cast<BLooper*>(owner);
     }
-    if (result != nullptr)
-        *result = status;
+    store_if_given(result, status);
 }
 
 BMessenger::BMessenger(const char* signature, team_id team, status_t* result) {
@@ -48,12 +60,11 @@
     if (signature == nullptr)
         status = B_BAD_VALUE;
     else if (be_app == nullptr || strcasecmp(signature, be_app->Signature()) != 0 ||
-             (team >= 0 && team != team_id(getpid())))
+             (team >= 0 && team != own_team()))
         status = B_BAD_TEAM_ID;
     else
         fLooper = be_app;
-    if (result != nullptr)
-        *result = status;
+    store_if_given(result, status);
 }
 
 bool BMessenger::operator==(const BMessenger& other) const {
@@ -68,8 +79,7 @@
     // One validity check serves both results, so they agree. A null handler with a non-null
     // *looper means the preferred target, not an invalid messenger.
     bool valid = IsValid();
-    if (looper != nullptr)
-        *looper = valid ? fLooper : nullptr;
+    store_if_given(looper, valid ? fLooper : nullptr);
     return valid ? fHandler : nullptr;
 }
 
@@ -85,7 +95,7 @@
 }
 
 team_id BMessenger::Team() const {
-    return IsValid() ? team_id(getpid()) : -1;
+    return IsValid() ? own_team() : -1;
 }
 
 // Callers pass a heap copy and do not touch it afterwards, whatever status comes back.
